The switchers' wording functions do more work than their short texts need, and lists call some of them once per row. `plansSummary` lower-cases and searches for the storefront of every run, even when a long history repeats one storefront, and it sets up an English locale on each call. The longer texts, namely the remove title, the exploration tooltip and the exploration row tooltip, are pieced together through intermediate strings or a parsed pattern. Please make these functions cheaper for apps with many runs and for long lists. Every text must stay exactly as it is today.

`plansSummary` is the function here whose cost grows with data the user accumulates. It receives one storefront code per run, calls `toLower` on each of them, and then asks `codes.contains(lower)`, which is a linear scan over the codes found so far. The app switcher calls it while it builds its rows, so an app with a long history pays for every run each time, although the answer depends only on the set of storefronts.

A concrete input shows the waste. Take forty entries of "US" followed by one "de". The present loop lower-cases 41 strings and runs 41 scans, and each "US" needs a new lower-case string because its characters change. The outcome is two codes, which `std::sort` then puts in the order "de", "us". If the stored codes are lower-case already, which is probably the usual case, `toLower` is cheaper, but the call and the scan still happen for every run.

Runs of one storefront probably come in stretches, because a user tends to analyse the same country repeatedly. So the new helper `distinctCodes` first compares a code with the one directly before it and skips it when the two are equal. For the example above, 39 of the 41 entries end at that comparison. Only the first "US" and the "de" are lower-cased and looked up.

For the entries that remain, I keep `codes` sorted from the start and find the place with `std::lower_bound`. That one search answers both whether the code is already there and where it belongs, so the separate `contains` scan and the final `std::sort` are no longer needed. The comparison is still `QString`'s own `operator<` on the lower-cased text, which is what `std::sort` uses today, so the order cannot differ. `<algorithm>` is already included for this.

I considered a `QSet` for finding duplicates. It would hash every code and allocate its own storage, and the result would still need to be copied out and sorted. The number of distinct storefronts is small by nature, so a sorted list is the lighter structure. I also considered comparing without regard to case, which would avoid `toLower` altogether, but case folding and lower-casing are not identical for all characters. I prefer to keep the exact rule that the function has now.

The second half of `plansSummary` has a fixed cost per call. It constructs `QLocale(QLocale::English, QLocale::UnitedStates)` even when there is a single name to show. `createSeparatedList` returns a single element unchanged, so for one storefront the function can append the name to "Plans for " directly and needs neither the `names` list nor a locale. An input of "us", "US", "us" reduces to the one code "us" and takes this short path. The text is the same as before: "Plans for " and the sentence form of that storefront's name.

For two or more storefronts, the locale becomes a function-local `static const`. Its language and territory are constants, so it holds nothing that depends on a caller, and C++ makes its first initialisation safe between threads. I do not want to store finished summaries. That would need a key and a rule for dropping old entries, and it would turn a function that follows from its arguments into one with state. `names` also gets a `reserve`, since its final size is known.

The other texts are a smaller matter, but they share the same purpose. `explorationRowTooltip` chains five `+` operators, so the string begins with the name and a line feed and may have to grow several times as the later pieces arrive. `removeTitle` does the same on a smaller scale with three pieces. `exploreTooltip` has its pattern scanned for place markers on each call, although the order of the pieces never varies.

Qt's `QStringBuilder` fits here. Its `%` operator records the pieces and allocates the result once at its full length when the expression converts to `QString`. Each function returns such an expression directly as a `QString`, so the conversion happens while all the temporaries are still alive. I use `%` in these functions only, instead of switching `+` for the whole program with a macro, because that would reach code far beyond this purpose. In `plansSummary` the final join has just two pieces, for which plain `+` is already adequate.

The results can be checked by hand. For the name "Yoga", the storefront name "France" and 12 searches, the row tooltip is "Yoga", a line feed and "France · 12 searches" under both the present and the new expression. The delicate case is `exploreTooltip`: its comment explains that both values go into one `arg` call so that a name containing "%2" is not filled in. With the name "Top %2" and "France", it gives "Top %2, France. Switch to another exploration." today. Joined pieces give the same text, since no pattern is read at all, and the comment has to state that reason instead.

Some edge cases in `distinctCodes` deserve care. An empty run list must still give "No plan yet", and it does because `codes` stays empty. An empty code in first position must not be mistaken for a repeat, so the previous code is held as a pointer that starts as null and not as an empty string. A repeat that is not adjacent, as in "us", "de", "us", passes the quick comparison but is caught by `std::lower_bound`. The pointer refers to elements of the caller's constant list, which does not change during the loop.

Tests should pin down the texts, not the speed. For `plansSummary`, I would cover no runs, one storefront in mixed case, repeats both adjacent and separated, and three storefronts given out of order. The tooltips need an exact comparison each, with "%2" inside the exploration name for `exploreTooltip`. I expect no caller to notice a difference, since all signatures stay the same. The search count passed into the row tooltip comes from `searchCount`, which may well cost more than the text itself, but that is a separate question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringBuilder>
 
 #include "model/Exploration.h"
 #include "model/ExploreResults.h"
@@ -18,6 +19,32 @@
 #include "platform/LinkRules.h"
 
 namespace vantora::SwitcherRules {
+
+namespace {
+
+// The lower-case codes of the runs' storefronts, each once. They are sorted by code, not by name,
+// so the result doesn't depend on the order of the runs.
+QStringList distinctCodes(const QStringList& runStorefronts) {
+    QStringList codes;
+    // An app can have many runs in a row for one storefront; a code equal to the one before it
+    // is skipped without being lower-cased or looked up. Null before the first code, since a
+    // code may be empty.
+    const QString* previous = nullptr;
+    for (const QString& code : runStorefronts) {
+        if (previous && *previous == code) {
+            continue;
+        }
+        previous = &code;
+        const QString lower = code.toLower();
+        const auto place = std::lower_bound(codes.cbegin(), codes.cend(), lower);
+        if (place == codes.cend() || *place != lower) {
+            codes.insert(place, lower);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 // The order of the checks is the order of precedence: a running analysis hides a failed refresh,
 // and a failure hides a refresh in progress. An app found both in refreshErrors and in refreshing
@@ -47,25 +74,24 @@
 // Names each storefront once, whatever the case of its code and however many runs it has: "US",
 // "de" and "us" become "de" and "us".
 QString plansSummary(const QStringList& runStorefronts) {
-    QStringList codes;
-    for (const QString& code : runStorefronts) {
-        const QString lower = code.toLower();
-        if (!codes.contains(lower)) {
-            codes.append(lower);
-        }
-    }
+    const QStringList codes = distinctCodes(runStorefronts);
     if (codes.isEmpty()) {
         return QStringLiteral("No plan yet");
     }
-    // Sorted by code, not by name, so the sentence doesn't depend on the order of the runs.
-    std::sort(codes.begin(), codes.end());
+    const QString opening = QStringLiteral("Plans for ");
+    // A list of one reads as the name alone, so a single storefront needs no locale to join it.
+    if (codes.size() == 1) {
+        return opening + storefrontForCode(codes.constFirst()).storefrontNameInSentence();
+    }
     QStringList names;
+    names.reserve(codes.size());
     for (const QString& code : codes) {
         names.append(storefrontForCode(code).storefrontNameInSentence());
     }
-    // The names are English, so they are joined as English joins a list.
-    return QStringLiteral("Plans for ") +
-           QLocale(QLocale::English, QLocale::UnitedStates).createSeparatedList(names);
+    // The names are English, so they are joined as English joins a list. The locale is a constant
+    // and is set up only once.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return opening + english.createSeparatedList(names);
 }
 
 // A stored link wins as it is; only an empty one is replaced by a link built from the id.
@@ -86,7 +112,7 @@
 }
 
 QString removeTitle(const QString& shownName) {
-    return QStringLiteral("Remove “") + shownName + QStringLiteral("”…");
+    return QStringLiteral("Remove “") % shownName % QStringLiteral("”…");
 }
 
 // Stops at the ends instead of wrapping: with 3 rows, a step down from 2 stays at 2. With nothing
@@ -130,10 +156,10 @@
     if (!currentName) {
         return QStringLiteral("Saved explorations");
     }
-    // Both values go in with one arg call, so a name that itself contains "%2" isn't filled in by
-    // the second.
-    return QStringLiteral("%1, %2. Switch to another exploration.")
-        .arg(*currentName, currentStorefrontName);
+    // The pieces are joined and no pattern is read, so a name that itself contains "%2" stays as
+    // it is.
+    return *currentName % QStringLiteral(", ") % currentStorefrontName %
+           QStringLiteral(". Switch to another exploration.");
 }
 
 QString exploreAccessibleName(const std::optional<QString>& currentName) {
@@ -143,8 +169,9 @@
 
 QString explorationRowTooltip(const QString& name, const QString& storefrontName,
                               qsizetype searches) {
-    return name + QLatin1Char('\n') + storefrontName + QStringLiteral(" · ") +
-           QString::number(searches) + QStringLiteral(" searches");
+    // Built for every listed row, so the pieces are joined with % into one string of full length.
+    return name % QLatin1Char('\n') % storefrontName % QStringLiteral(" · ") %
+           QString::number(searches) % QStringLiteral(" searches");
 }
 
 // An exploration without results counts as 0 searches.
